When the drag threshold is large compared to the display, dropping a window can snap it to the wrong side. The bands along opposite edges then overlap, and `target` always takes left over right and top over bottom. A pointer close to the bottom right corner can therefore send the window to the top left. Where opposite bands overlap, a drag should follow the edge nearer to the pointer, with left and top kept for a pointer exactly in the middle. Direct calls to `edgePosition` should keep their documented left-before-right, top-before-bottom order.

`target` passes `display->bounds` and `preferences.threshold` straight to `edgePosition`. That function runs four independent comparisons: left holds when `p.x <= bounds.minX() + threshold`, right holds when `p.x >= bounds.maxX() - threshold`, and top and bottom work the same way on y. Nothing stops both tests of one axis from holding at once. The function then settles the conflict by a fixed order, and its comment says so: left wins.

Both tests of an axis can hold once the threshold reaches half the display's size on that axis. With the default threshold of 26 that takes a display about 52 points wide, so ordinary setups never see it. However, the `Preferences` record states that it limits no value and that each consumer guards what it needs. The settings interface limits what a user can set, but a stored value can probably still be anything. This function is the consumer of the threshold, and it has no guard.

Take a display with bounds from 0 to 1000 in x and 0 to 800 in y, a threshold of 1000, and a pointer at (990, 790). All four comparisons are true: 990 <= 1000, 990 >= 0, 790 <= 1000 and 790 >= -200. The first corner check asks for top together with left or right, and it returns `Snap::topLeft`. The user points at the bottom right corner and gets the opposite one. With the new rule, 990 lies beyond the horizontal middle at 500, so only right stays, and 790 lies beyond the vertical middle at 400, so only bottom stays. The result is `Snap::bottomRight`.

A less extreme threshold shows the same fault on one axis. With a threshold of 600 and a pointer at (550, 790), left holds because 550 <= 600, and right holds because 550 >= 400. Top does not hold, since 790 is greater than 600, while bottom does. Today that gives `Snap::bottomLeft`, although the pointer is on the right half of the display. Comparing 550 with the middle at 500 leaves only right, so the result becomes `Snap::bottomRight`.

The obvious place for the fix is inside `edgePosition`, but I don't want to change what that function promises. Its declaration documents corners as top before bottom and left before right, and its tests call it directly with a threshold of 26 and bounds that vary per case. A tiny rectangle in such a case would legitimately expect the fixed order. The wrong drop comes out of `target`, so the choice between opposite edges belongs there, and `edgePosition` keeps its results for every input.

Capping the threshold before the call is the other tempting option. `edgePosition` takes a single threshold for both axes, though, so a cap derived from the shorter side would also shrink the bands on the longer one. On a display of 3000 by 600 with a threshold of 400, half the height is 300. A pointer at x = 350 is within 400 of the left edge and counts as left today, but it would stop counting under such a cap. Choosing between the two edges on each axis separately avoids that side effect.

To do this without writing the comparisons twice, I split the function into its two steps. `nearEdges` performs the four comparisons and returns them in a small `Edges` struct. `snapFor` turns an `Edges` value into a `Snap` using the existing sequence of checks, with the same four names bound from the struct. `edgePosition` becomes the plain composition of the two, so it behaves as before. `target` places `nearerEdges` between them. All three helpers and the struct sit in unnamed namespaces, because no other file needs them.

`nearerEdges` touches an axis only when both of its edges hold. It then keeps left if `p.x <= bounds.midX()` and right otherwise, and it does the same with top and bottom against `midY()`. Using the middle is equivalent to comparing the two distances for a point inside the display, and it needs no extra arithmetic. On the exact middle the distances are equal, and the inclusive comparison keeps left and top, which is what the fixed order already gives there.

The helper never clears both edges of an axis and never sets an edge that was not near. Whether a snap position is found at all is therefore the same as before, and the search continues past this step in the same cases. Only the side that is chosen can differ, and only for a pointer inside an overlap. The frame calculation that follows in `target` still receives an ordinary `Snap` value, so nothing there has to change.

One consequence of a very large threshold remains, and I consider it correct. If the threshold covers at least half the display on both axes, every point is near one horizontal and one vertical edge, so each drop is a corner and the plain sides cannot be reached. That is what such a threshold literally asks for. Deciding on a sensible maximum is a matter for the settings, whereas picking the far edge over the near one is simply wrong.

A few comments have to follow the code. The file comment says that `target` tries `edgePosition`, which is no longer how it works, so it should describe the choice between opposite edges. The remark that left wins on a narrow display stays true for `snapFor`, but it should also mention top and bottom. At the call in `target`, a short comment should explain why the bands can overlap, because the default threshold gives no hint of it.

Tests should pin the two examples above through `target`, comparing the frames with those of the bottom right quarter. A pointer at (500, 400) with a threshold of 1000 should still give the top left quarter, which fixes the tie. A case with the default threshold of 26 at (990, 790) should give the bottom right quarter both before and after. For `edgePosition`, one case with overlapping bands and a pointer nearer the right edge should still return the left position, so that its documented order is held on purpose.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer location to the frame a dropped window would take. The function target finds the
- * display under the pointer, checks the held modifier, then tries edgePosition; if no edge is near
- * and custom drag is on, it asks dragLayout for a layout and zoneFrame for a zone in it. Each step
+ * display under the pointer, checks the held modifier, then picks a snap position from the edges
+ * near the pointer, where the nearer of two opposite edges counts; if no edge is near and custom
+ * drag is on, it asks dragLayout for a layout and zoneFrame for a zone in it. Each step
  * that fails yields no target. Nothing is stored, so equal inputs give equal targets, which lets
  * callers compare an earlier target with a new one.
  */
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace quillmar::DragTargets {
+
+namespace {
+
+// The edges of a display that a point is near.
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+Edges nearEdges(Point p, Rect bounds, double threshold) {
+    // The four tests are independent and y grows downward. With bounds from 0 to 1000 and
+    // threshold 10, x = 990 already counts as right.
+    return Edges{
+        .left = p.x <= bounds.minX() + threshold,
+        .right = p.x >= bounds.maxX() - threshold,
+        .top = p.y <= bounds.minY() + threshold,
+        .bottom = p.y >= bounds.maxY() - threshold,
+    };
+}
+
+} // namespace
 
 std::uint64_t requiredFlag(DragModifier modifier) {
     switch (modifier) {
@@ -32,15 +56,12 @@
     return 0;
 }
 
-std::optional<Snap> edgePosition(Point p, Rect bounds, double threshold, bool thirds) {
-    // The four tests are independent and y grows downward. With bounds from 0 to 1000 and
-    // threshold 10, x = 990 already counts as right.
-    const bool left = p.x <= bounds.minX() + threshold;
-    const bool right = p.x >= bounds.maxX() - threshold;
-    const bool top = p.y <= bounds.minY() + threshold;
-    const bool bottom = p.y >= bounds.maxY() - threshold;
-    // Corners come before sides because a corner point also passes a side test. If the display is
-    // so narrow that left and right both hold, left wins.
+namespace {
+
+std::optional<Snap> snapFor(const Edges& edges, bool thirds) {
+    const auto [left, right, top, bottom] = edges;
+    // Corners come before sides because a corner point also passes a side test. If left and right
+    // both hold, left wins; if top and bottom both hold, top wins.
     if (top && (left || right))
         return left ? Snap::topLeft : Snap::topRight;
     if (bottom && (left || right))
@@ -54,6 +75,13 @@
     if (bottom)
         return thirds ? Snap::bottomThird : Snap::bottom;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Snap> edgePosition(Point p, Rect bounds, double threshold, bool thirds) {
+    // Opposite edges may both be near; the fixed order in snapFor then decides.
+    return snapFor(nearEdges(p, bounds, threshold), thirds);
 }
 
 // The result points into the given vector, so it is valid only while that vector stays unchanged.
@@ -81,6 +109,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Leaves at most one edge per axis. Where both edges of an axis are near, the one on the point's
+// side of the middle stays; exactly on the middle, left and top stay.
+Edges nearerEdges(Edges edges, Point p, Rect bounds) {
+    if (edges.left && edges.right) {
+        edges.left = p.x <= bounds.midX();
+        edges.right = !edges.left;
+    }
+    if (edges.top && edges.bottom) {
+        edges.top = p.y <= bounds.midY();
+        edges.bottom = !edges.top;
+    }
+    return edges;
+}
+
+} // namespace
+
 std::optional<DragMonitor::Target> target(Point p, std::uint64_t modifiers,
                                           const std::vector<DisplayInfo>& displays,
                                           const Preferences& preferences,
@@ -98,7 +144,11 @@
     // Nearness is measured on the full bounds, while the frame is cut from the smaller area. A
     // match here ends the search, so a zone touching the display edge can't be picked within the
     // threshold.
-    if (const auto position = edgePosition(p, display->bounds, preferences.threshold, preferences.thirds)) {
+    // The preferences put no limit on the threshold, so the bands of opposite edges can overlap;
+    // the edge nearer to the pointer then counts.
+    const Edges near = nearEdges(p, display->bounds, preferences.threshold);
+    const Edges edges = nearerEdges(near, p, display->bounds);
+    if (const auto position = snapFor(edges, preferences.thirds)) {
         // Every position drag-to-snap produces has a fraction.
         const Rect fraction = unitRect(*position).value_or(Rect(0, 0, 1, 1));
         return DragMonitor::Target{Geometry::cell(fraction, area(*display), preferences.gap),
